DialogDriver looks at only one dialog window, the frontmost with the right caption. If that window is hidden or has no edit box, such as a message box, the file dialog behind it is never answered and the watch runs to its timeout. Giving up is as narrow: Cancel goes to the frontmost dialog, hidden or not, so the file dialog can stay open and the test hangs. Make the driver find the file dialog among several open dialogs. When it gives up, it should close that dialog and any message boxes over it, even if finish() then takes a few seconds longer.

The driver stands in for the user, and a test often sits in the dialog's modal loop while it works. Two things therefore matter: the driver must recognise the file dialog, and when it cannot answer it, it must still get the dialog out of the way. Both depend on FindWindowW today, and FindWindowW returns a single window. With more than one dialog on the desktop, that window can be the wrong one.

In the search loop, watch() asks for the first window of class #32770 with the wanted caption, or with any caption when mCaption is empty. It then checks that this one window is visible and has an edit. If either check fails, it sleeps 50 ms and asks the same question again. FindWindowW gives the same answer for as long as the window order stays the same, so a message box or a hidden dialog in front hides the file dialog for the whole wait.

Take an empty caption, with a message box in front and a file dialog behind it. At present FindWindowW returns the box, fileNameEdit finds no edit in it, and edit is nullptr on every round until the deadline. With the new code, openDialogs returns the box and then the file dialog. findFileDialog passes over the box and returns the dialog, which is answered on the first round. The same happens with a caption of "Open" if the box in front is also titled "Open", since class and caption are all that FindWindowW compares.

The exit path has the same weakness. After the loop, the driver posts IDCANCEL to whatever FindWindowW(L"#32770", nullptr) returns, with no visibility check. The comment there promises that a waiting test fails instead of hanging, but a hidden dialog in front takes the Cancel and the file dialog stays open.

A mistyped name makes this more likely, because the break on !mStayedOpen is also taken when the dialog still has a message box over it. Suppose the first box is dismissed and a second one comes up. Today the frontmost of the two windows, probably the second box, gets the only IDCANCEL, and the file dialog below stays open. With the new code the box is dismissed first, the next round finds the dialog itself in front, and the dialog gets its Cancel.

So I want one function that lists the visible dialogs from front to back, and I want every search to use it. messageBoxOf already walks the top-level windows with EnumWindows and tests class, owner and visibility. It can become a short loop over that list, with only the owner test left as its own. It still returns the first visible dialog owned by the given one, so refuseMistyped gets the same box as before.

I considered FindWindowExW, which can continue after a previous window and would keep the caption comparison inside the system. But it depends on that previous window still existing, and message boxes close while I am walking. If the walk ended early, a box could be missed in the single check that sets mStayedOpen. EnumWindows has no such dependency, and this code already relies on it.

The price of EnumWindows is that I have to compare captions myself, and callers must not notice. FindWindowW ignores case, so hasCaption uses CompareStringOrdinal with case ignored. The buffer has room for one character more than the caption, so a title "Open file" does not pass for "Open": five characters come back and the length test fails. An empty caption skips the comparison and still matches any dialog.

How the title is read matters as well. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, and some dialogs will be in the test's own process. If such a window's thread is blocked, perhaps waiting in finish(), the two threads would wait for each other. InternalGetWindowText reads the stored title without sending a message, so checking a window that is not the wanted one cannot hold up the watch.

On giving up, the choice of window goes from the most certain to the least. If the loop had found a dialog and it is still open, that is the one to close. Otherwise it is the frontmost visible dialog with the caption, and failing that the frontmost visible dialog of any caption. The last step is needed when a test expects the wrong caption, or when the program shows a message box instead of a file dialog. I do not want to cancel every dialog on the desktop, because some may belong to other programs.

Closing has to go from the inside out, because a dialog's modal loop cannot end while a box above it is still running. On each round I follow messageBoxOf from the dialog to the innermost box and press a button there. I press again only when a different window is in front, so no window gets the same click every 50 ms. A dialog that raises another box on Cancel is covered too, since that box becomes the new front window.

A box does not always have a Cancel button. dismiss tries IDCANCEL, then IDNO, then IDOK, and takes the first button that exists, so a Yes/No question gets No, where the present code would post an IDCANCEL it probably ignores. If none of the three is a direct child, IDCANCEL is posted as today. A file dialog has a Cancel button, so it is still cancelled and not confirmed by mistake.

The closing needs a limit of its own, because the watch's deadline has usually passed by then. I allow five seconds. A single dialog without boxes gets its Cancel at once, as now, and the wait ends as soon as the dialog is gone or hidden. The tests check the result of finish(), and it remains false on this path because mAnswered is not set. The only difference for them is that a failing watch can take up to five seconds longer. The test for "still open" is now needed in several places, so I give it a name and use it in refuseMistyped too, with the same meaning.

A test should pin down two cases. In the first, a message box is opened in front of a file dialog and the driver is given an empty caption; finish() should return true and the typed name should reach the dialog. In the second, a message box is still over the dialog when the driver gives up; finish() should return false and the dialog's modal call should return. The existing checks on refusal() and stayedOpen() should hold unchanged, because the box is found by the same owner and visibility rules.

@@ -4,6 +4,8 @@
 
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,38 @@
     SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
     text.resize(size_t(length));
     return text;
+}
+
+bool isOpen(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Whether a window's title is the caption, whatever the case, as FindWindow compares them. The
+// title is read without sending a message, so a window with a busy thread cannot hold this one.
+bool hasCaption(HWND window, const std::wstring &caption) {
+    // Room for one character more than the caption, so that a longer title does not pass for it.
+    std::wstring title(caption.size() + 2, L'\0');
+    const int length = InternalGetWindowText(window, title.data(), int(title.size()));
+    return size_t(length) == caption.size() &&
+           CompareStringOrdinal(title.data(), length, caption.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The visible dialogs with the caption, front to back. An empty caption matches any dialog.
+std::vector<HWND> openDialogs(const std::wstring &caption) {
+    struct Search {
+        const std::wstring &caption;
+        std::vector<HWND> found;
+    } search{caption, {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto *s = reinterpret_cast<Search *>(data);
+            if (classOf(window) == L"#32770" && IsWindowVisible(window) &&
+                (s->caption.empty() || hasCaption(window, s->caption)))
+                s->found.push_back(window);
+            return TRUE;
+        },
+        LPARAM(&search));
+    return search.found;
 }
 
 // The file name box: the edit inside the file name combo box where the dialog has one, else
@@ -54,23 +88,23 @@
     return search.found;
 }
 
+// The frontmost dialog with the caption that has a file name box. Message boxes and other
+// dialogs without one are passed over.
+HWND findFileDialog(const std::wstring &caption) {
+    for (HWND window : openDialogs(caption)) {
+        if (fileNameEdit(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // The visible message box that a dialog raised over itself.
 HWND messageBoxOf(HWND dialog) {
-    struct Search {
-        HWND owner;
-        HWND found = nullptr;
-    } search{dialog};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto *s = reinterpret_cast<Search *>(data);
-            if (classOf(window) != L"#32770" || GetWindow(window, GW_OWNER) != s->owner ||
-                !IsWindowVisible(window))
-                return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        LPARAM(&search));
-    return search.found;
+    for (HWND window : openDialogs({})) {
+        if (GetWindow(window, GW_OWNER) == dialog)
+            return window;
+    }
+    return nullptr;
 }
 
 // The folder an Explorer-style dialog shows. The answer comes back through a pointer, so only a
@@ -92,6 +126,48 @@
                  LPARAM(GetDlgItem(dialog, button)));
 }
 
+// Presses the button that agrees to the least: Cancel, else No, else OK.
+void dismiss(HWND dialog) {
+    for (const int button : {IDCANCEL, IDNO, IDOK}) {
+        if (GetDlgItem(dialog, button)) {
+            press(dialog, button);
+            return;
+        }
+    }
+    press(dialog, IDCANCEL);
+}
+
+// Closes a dialog and the message boxes over it, the innermost first: the dialog's own loop
+// cannot end before theirs.
+void closeWithBoxes(HWND dialog) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    HWND pressed = nullptr;
+    while (isOpen(dialog) && GetTickCount64() < deadline) {
+        HWND front = dialog;
+        while (HWND box = messageBoxOf(front))
+            front = box;
+        if (front != pressed) {
+            dismiss(front);
+            pressed = front;
+        }
+        Sleep(50);
+    }
+}
+
+// Closes what a failed watch leaves: the dialog it had found, else the frontmost dialog with
+// the caption, else the frontmost dialog of all.
+void closeLeftover(HWND dialog, const std::wstring &caption) {
+    if (isOpen(dialog)) {
+        closeWithBoxes(dialog);
+        return;
+    }
+    std::vector<HWND> left = openDialogs(caption);
+    if (left.empty())
+        left = openDialogs({});
+    if (!left.empty())
+        closeWithBoxes(left.front());
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(std::wstring caption, Action action, std::wstring typed, int timeoutMs,
@@ -119,9 +195,10 @@
         ~Done() { flag = true; }
     } done{mDone};
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(mTimeoutMs);
+    HWND dialog = nullptr;
     while (GetTickCount64() < deadline) {
-        HWND dialog = FindWindowW(L"#32770", mCaption.empty() ? nullptr : mCaption.c_str());
-        HWND edit = dialog && IsWindowVisible(dialog) ? fileNameEdit(dialog) : nullptr;
+        dialog = findFileDialog(mCaption);
+        HWND edit = dialog ? fileNameEdit(dialog) : nullptr;
         if (!edit) {
             Sleep(50);
             continue;
@@ -145,10 +222,9 @@
         mAnswered = true;
         return;
     }
-    // Close whatever dialog is left, so that a test waiting on the dialog fails instead of
-    // hanging.
-    if (HWND dialog = FindWindowW(L"#32770", nullptr))
-        press(dialog, IDCANCEL);
+    // Close the dialog that is left, with any message box over it, so that a test waiting on
+    // the dialog fails instead of hanging.
+    closeLeftover(dialog, mCaption);
 }
 
 void DialogDriver::refuseMistyped(void *window, unsigned long long deadline) {
@@ -164,9 +240,9 @@
     if (HWND text = GetDlgItem(box, 0xFFFF))
         mRefusal = textOf(text);
     press(box, IDOK);
-    while (GetTickCount64() < deadline && IsWindow(box) && IsWindowVisible(box))
+    while (GetTickCount64() < deadline && isOpen(box))
         Sleep(50);
     // Given a moment, a dialog that was going to close has done so.
     Sleep(300);
-    mStayedOpen = IsWindow(dialog) && IsWindowVisible(dialog) && !messageBoxOf(dialog);
-}
+    mStayedOpen = isOpen(dialog) && !messageBoxOf(dialog);
+}
